system_checkState is hard to follow and to extend. Its step numbers skip 5, the unit check sits unnumbered between steps 9 and 10, and most steps repeat the same compare, store and act sequence by hand. A pass that sees both the developer mode and the unit change refreshes the map's items twice. The view's light is also set separately in the pass, in the power-off and after a failed power-off. Rework the pass so that its steps read in an unbroken order, the map is refreshed at most once per pass, and the light is handled uniformly. Everything else must behave as today.

I start from what system_checkState is: one pass that compares the configuration with what was last applied and acts on the differences. It is called from the main tick and once from the program's start, so it has to be cheap when nothing changed and exact when something did. The logic is sound today. The trouble is that the function has grown by accretion and no longer shows its own structure.

The numbering is the first sign. The comments go from 4 to "6. and 7.", the unit check carries no number at all, and it stands between 9 and 10. Someone who adds a setting cannot tell whether step 5 was lost or whether the place of the unit check matters. I want the steps numbered 1 to 9 without a gap, with a comment on the function that says which order matters.

The second sign is the repeated idiom. Serial speed, developer mode, unit, screen mode and the dimming flag each test for a difference, store the new value and then act. Forgetting the store line in a new step would repeat the action in every pass, and for the serial speed that would mean calling setBaudRate on each tick. A small template, takeChange, does the comparison and the store together and returns whether there was a change, so the two cannot drift apart.

The language step is the same idiom with a twist. While m_currentLanguage is negative, the present code first copies the configured language into it, so the comparison that follows finds no difference. With m_currentLanguage at -1 and systemLanguage at 3, the value becomes 3 and retranslate is not called. In the new form languageKnown is false, takeChange stores 3 and returns true, and the combined condition still skips retranslate. If the setting then goes from 3 to 5, both forms call retranslate once.

The order inside that condition matters. takeChange has a side effect, so it must be the left operand of the &&. If languageKnown came first, short-circuit evaluation would skip the store in the first pass, m_currentLanguage would stay negative, and later changes of language would never be acted on. I read languageKnown before the call for the same reason: afterwards the old value is gone.

The double refresh is the one place where the work itself changes. Take a pass in which devMode goes from 0 to 1 and unit from 0 to 2. Today the developer step shows the overlay, asks for the signal strength and calls m_navi->updateItem(), and a few lines later the unit step calls updateItem() again. In the new form both changes are noted first and updateItem() runs once. If only one of the two changed, it still runs once, and if neither did, it does not run.

I evaluate the two changes into separate named booleans rather than writing both takeChange calls into one || expression. With the calls inside the ||, a change of developer mode would short-circuit the unit's call, m_currentUnit would keep its old value, and the next pass would refresh the map a second time. That would bring the duplicate back, only one pass later.

Merging the refresh moves the unit's call ahead of the light step, where today it comes after it. I see no dependency between them: the light step looks at m_modals and changes the view, while updateItem() refreshes the map's items, which probably read the configuration directly. By the time of the single call, the overlay's visibility is set and the configuration already holds both new values, so the map sees the same state as it does at the second call today.

One ordering does have to stay. The recorder's checks can lead to a dialog, because it announces a failed save or asks for a file to replay. The light step asks m_modals.anyVisible() afterwards, so such a dialog dims the view in the same pass. I keep the recorder ahead of the light and say so in the function's comment, since that dependency is invisible from the calls alone.

The recorder step moves into a helper, followRecorder, that takes the recorder, the overlays, the configuration, the boat time and the card's read-only state. It keeps the present sequence: the card state first, then the export check, then the record check, and the two marks last. The marks have to come last because they show what the checks have just decided. The configuration is passed by non-const reference because the recorder may switch a mode off in it when a file cannot be written.

The view's light is set in three places. The pass chooses between setLowLight and setHightLight, the power-off puts a solid black foreground brush on the view, and a failed power-off calls setHightLight. These are three states of one thing, so I name them in an enum and let a single function apply them. The failure path still resets m_highlightDimmed to false next to its call, so the flag matches the full light and the next pass dims the view if the failure message counts as an open dialog.

I considered turning the steps into private methods of Korvel, which would be the obvious shape for a class of this style. That needs declarations in the class header, and the gain does not justify touching something that so many files include. Functions in an anonymous namespace that receive just the parts they work on are enough, and their parameter lists also show what each step depends on. The remembered values stay members and are handed to takeChange from inside the method.

I also considered a table of settings with callbacks, walked in a loop. The steps are too unequal for that. The backlight keeps its own record of the last level, the SD icon is set on every pass, the language has a first-pass rule, and the map depends on two settings at once. A table would need an exception for most rows, and a plain sequence is easier to step through in a debugger.

For tests, the useful checks are about transitions. One should change devMode and unit together, run system_checkState, and confirm that the overlay's visibility follows the setting and that the map's texts are in the new unit. Another should open and close a dialog between passes and confirm that the view dims and recovers. A first pass with a language other than 0, followed by a change, covers the retranslation rule. The existing calls need no adjustment, because no signature changes.

@@ -36,6 +36,28 @@
 namespace {
 const char* const kConfigurationFile = "/opt/configuration.kcg";
 constexpr int kMonitorMs = 2000;
+
+// How the main view is lit.
+enum class EnumViewLight {
+    Full,
+    Dimmed,  // behind an open menu or dialog
+    Black,   // the handset is powering off
+};
+
+// The supervision pass and the power-off both change the view's light through here.
+void showViewLight(UxView& view, EnumViewLight light) {
+    switch (light) {
+        case EnumViewLight::Full:
+            view.setHightLight();
+            break;
+        case EnumViewLight::Dimmed:
+            view.setLowLight();
+            break;
+        case EnumViewLight::Black:
+            view.setForegroundBrush(QBrush(Qt::black, Qt::SolidPattern));
+            break;
+    }
+}
 }  // namespace
 
 // --- Configuration ------------------------------------------------------------------------------
@@ -70,59 +92,67 @@
 
 // --- Supervision --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether wanted differs from the value last applied. The difference is taken at once: applied
+// becomes wanted, so the caller acts on a change in one pass and not again in the next.
+template <typename Applied, typename Wanted>
+bool takeChange(Applied& applied, const Wanted& wanted) {
+    if (applied == wanted) return false;
+    applied = wanted;
+    return true;
+}
+
+// The data logger, then record and replay, follow their modes; the marks on the screen show
+// what the recorder made of them. It may switch a mode off in cfg.
+void followRecorder(Recorder& recorder, const ScreenOverlays& overlays, StructConfiguration& cfg,
+                    unsigned boatTime, bool cardReadOnly) {
+    recorder.setCardReadOnly(cardReadOnly);
+    recorder.checkExportMode(cfg, boatTime);
+    recorder.checkRecordMode(cfg, boatTime);
+    overlays.exportIco()->setVisible(recorder.logging());
+    overlays.recordText()->setVisible(recorder.recording());
+}
+
+// The developer overlay, with a fresh signal strength from the radio module when it appears.
+void showDevOverlay(const ScreenOverlays& overlays, UxData& data, bool on) {
+    overlays.devMode()->setVisible(on);
+    if (on) data.sendCmd_askRssi();
+}
+
+}  // namespace
+
 // Applies configuration changes that need action on the system. The view is dimmed while a
-// menu or dialog is open and restored when the last one closes.
+// menu or dialog is open and restored when the last one closes. The recorder's step comes
+// before the light's: a dialog that it opens dims the view in the same pass.
 void Korvel::system_checkState() {
     StructConfiguration& cfg = Global::configuration;
     // 1. The SD icon follows the card.
     m_statusIcons->setSdCard(system_haveMountSD());
     // 2. Backlight, written only when the level changed.
     m_backlight->apply(cfg.backLight);
-    // 3. Language: what stays on screen is translated again.
-    if (m_currentLanguage < 0) m_currentLanguage = cfg.systemLanguage;
-    if (cfg.systemLanguage != m_currentLanguage) {
-        m_currentLanguage = cfg.systemLanguage;
+    // 3. Language: what stays on screen is translated again. The first pass only takes note
+    // of the language the program started in.
+    const bool languageKnown = m_currentLanguage >= 0;
+    if (takeChange(m_currentLanguage, cfg.systemLanguage) && languageKnown)
         m_menus->retranslate();
-    }
     // 4. Serial speed.
-    if (cfg.baudRate != m_currentBaudRate) {
-        m_currentBaudRate = cfg.baudRate;
-        m_data->setBaudRate(cfg.baudRate);
-    }
-    // 6. and 7. Data logger; record and replay.
-    const unsigned boatTime = values().boat_time;
-    m_recorder->setCardReadOnly(m_sdThread->readOnly());
-    m_recorder->checkExportMode(cfg, boatTime);
-    m_recorder->checkRecordMode(cfg, boatTime);
-    m_overlays->exportIco()->setVisible(m_recorder->logging());
-    m_overlays->recordText()->setVisible(m_recorder->recording());
-    // 8. Developer overlay, with a fresh signal strength from the radio module.
-    if (cfg.devMode != m_currentDevMode) {
-        m_currentDevMode = cfg.devMode;
-        m_overlays->devMode()->setVisible(cfg.devMode == 1);
-        if (cfg.devMode == 1) m_data->sendCmd_askRssi();
-        m_navi->updateItem();  // the map's overlay shows the segment count in it
-    }
-    // 9. Highlight.
+    if (takeChange(m_currentBaudRate, cfg.baudRate)) m_data->setBaudRate(cfg.baudRate);
+    // 5. Data logger; record and replay.
+    followRecorder(*m_recorder, *m_overlays, cfg, values().boat_time, m_sdThread->readOnly());
+    // 6. Developer overlay.
+    const bool devModeChanged = takeChange(m_currentDevMode, cfg.devMode);
+    if (devModeChanged) showDevOverlay(*m_overlays, *m_data, cfg.devMode == 1);
+    // 7. The map, once for both: its overlay shows the segment count in developer mode, and
+    // its depth and distance texts follow the unit.
+    const bool unitChanged = takeChange(m_currentUnit, cfg.unit);
+    if (devModeChanged || unitChanged) m_navi->updateItem();
+    // 8. The view's light.
     const bool dim = m_modals.anyVisible();
-    if (dim != m_highlightDimmed) {
-        m_highlightDimmed = dim;
-        if (dim) {
-            m_view->setLowLight();
-        } else {
-            m_view->setHightLight();
-        }
-    }
-    // The map's depth and distance texts follow a change of unit.
-    if (cfg.unit != m_currentUnit) {
-        m_currentUnit = cfg.unit;
-        m_navi->updateItem();
-    }
-    // 10. Screen layout.
-    if (cfg.screenMode != m_currentScreenMode) {
-        m_currentScreenMode = cfg.screenMode;
-        system_applyScreenLayout(cfg.screenMode);
-    }
+    if (takeChange(m_highlightDimmed, dim))
+        showViewLight(*m_view, dim ? EnumViewLight::Dimmed : EnumViewLight::Full);
+    // 9. Screen layout.
+    if (takeChange(m_currentScreenMode, cfg.screenMode)) system_applyScreenLayout(cfg.screenMode);
 }
 
 bool Korvel::recordMarkShown() const {
@@ -200,7 +230,7 @@
     m_depthMap->save();
     m_backlight->off();
     m_dialogs->powerOff()->hide();
-    m_view->setForegroundBrush(QBrush(Qt::black, Qt::SolidPattern));
+    showViewLight(*m_view, EnumViewLight::Black);
     m_view->viewport()->update();
     QCoreApplication::processEvents();
     if (Platform::isVirtual()) {
@@ -217,7 +247,7 @@
     m_poweringOff = false;
     m_backlight->restore(Global::configuration.backLight);
     m_highlightDimmed = false;
-    m_view->setHightLight();
+    showViewLight(*m_view, EnumViewLight::Full);
     m_dialogs->showPowerOffFailed();
     m_timerMain->start(kTickMs);
 }
